The grid map's squares sit in hand-typed cell tables, and nothing checks those tables beyond their dimensions. A mistyped row or column, or a forgotten arm entry, still compiles and puts two squares in one cell, breaks the ring or a strip apart, or drops an arm square in the wrong place. I want the build to fail, with a clear message, when grid squares share a cell or leave the grid, when neighbouring ring or strip squares do not touch, or when an arm 0 cell lies outside its own quadrant. The layout itself must stay exactly as it is today.

The grid map takes its geometry from three tables, kIzgaraHalka, kIzgaraSerit and kIzgaraKol, each a list of (row, column) pairs. izgara_karesi converts a pair into a position by subtracting the centre cell and multiplying by the pitch. It accepts any two bytes, so a wrong number still produces a plausible rectangle. The array dimensions do catch an extra entry, but a missing one is silently filled with {0, 0}, and a wrong digit passes without any complaint.

Two inputs show the problem. If the last arm entry {11, 13} were typed as {12, 13}, it would repeat the entry just before it. Today both positions would land at (1 x adim, 3 x adim), one square exactly on top of the other. If ring entry 5, {16, 19}, were typed as {16, 20}, square 5 would move one pitch to the right and no longer touch square 6 at {16, 18}. Both mistakes compile today, and someone would have to notice them on the drawn board.

The tables are fixed data, so the right moment to check them is compile time. A runtime check while the layout is built would repeat the same work in every process, and its natural reaction would be to reject the board. The layout header says that a board which cannot be placed yields an empty layout, so a typing mistake would become a blank table. A static_assert stops the build instead and names the broken rule. The tables only have to become constexpr for this, because elements of a plain const array cannot be read in a constant expression. Their values do not change.

The first check, izgara_ayrik, keeps an occupancy array of 19 rows by 25 columns and lets each square claim its cell. hucre_al refuses a cell outside the array or one already claimed. Ring and strip cells are claimed as written. Arm cells need more care, because the table holds arm 0 alone and the other arms are mirror images of it. Each arm entry therefore claims four cells: its own and its reflections in the middle row, the middle column and both. With {12, 13} typed twice, the second claim fails and so does the build. With the present {11, 13}, all four cells are free.

An arm entry must also lie strictly below the middle row and to the right of the middle column. A cell on an axis would be its own mirror image, so two arms would share it. The same rule catches a forgotten arm entry: {0, 0} reflects into the four corners of the grid, which are all different cells, so the occupancy array alone could accept it.

The second check, izgara_bitisik, requires consecutive cells to share an edge. The ring is closed, so its last cell is compared with its first. The strips are open, so each is compared only within itself. In the ring example, {16, 20} and {16, 18} are two columns apart, hucre_komsu gives a squared distance of 4 instead of 1, and the assertion fires. With {16, 19} in place, both neighbours are at distance 1. I leave arm cells out of this check because their positions are not one chain: {11, 20} is followed by {14, 19} in the present table.

The middle cell is currently written as the literals 12 and 9 inside izgara_karesi. The checks need the same numbers to find the grid size and the mirror images, so I give them names and use those names in both places. Otherwise the checks could validate a different grid from the one that is drawn. The arithmetic keeps the same values, so {11, 13} still gives (1 x adim, 2 x adim).

There is no runtime behaviour to test for the assertions, since a successful build is their passing case. A unit test can still usefully pin a few grid rectangles, to confirm that naming the centre moves nothing. Before relying on the assertions, it is worth temporarily mistyping one entry per table and confirming that the expected message appears.

@@ -42,9 +42,14 @@
 constexpr int IZGARA_SERIT = 6;
 constexpr int IZGARA_SERIT_BOYU = 7;
 constexpr int IZGARA_KOL = 23;
+// The cell on the board centre is the middle one of the whole grid.
+constexpr int IZGARA_ORTA_SATIR = 9;
+constexpr int IZGARA_ORTA_SUTUN = 12;
+constexpr int IZGARA_SATIR = 2 * IZGARA_ORTA_SATIR + 1;
+constexpr int IZGARA_SUTUN = 2 * IZGARA_ORTA_SUTUN + 1;
 
 // Entry i is the cell of ring square i.
-const uint8_t kIzgaraHalka[IZGARA_HALKA][2] = {
+constexpr uint8_t kIzgaraHalka[IZGARA_HALKA][2] = {
     {17, 23}, {17, 22}, {17, 21}, {17, 20}, {17, 19}, {16, 19}, {16, 18}, {16, 17}, {16, 16}, {16, 15}, {16, 14},
     {16, 13}, {17, 13}, {17, 12}, {17, 11}, {16, 11}, {16, 10}, {16, 9},  {16, 8},  {16, 7},  {16, 6},  {16, 5},
     {17, 5},  {17, 4},  {17, 3},  {17, 2},  {17, 1},  {16, 1},  {15, 1},  {14, 1},  {13, 1},  {12, 1},  {12, 2},
@@ -56,7 +61,7 @@
 
 // Strip n holds the cells of the n-th branch met while scanning the ring in index order, one cell
 // per square along its sonraki chain.
-const uint8_t kIzgaraSerit[IZGARA_SERIT][IZGARA_SERIT_BOYU][2] = {
+constexpr uint8_t kIzgaraSerit[IZGARA_SERIT][IZGARA_SERIT_BOYU][2] = {
     {{18, 19}, {18, 18}, {18, 17}, {18, 16}, {18, 15}, {18, 14}, {18, 13}},
     {{18, 11}, {18, 10}, {18, 9}, {18, 8}, {18, 7}, {18, 6}, {18, 5}},
     {{12, 0}, {11, 0}, {10, 0}, {9, 0}, {8, 0}, {7, 0}, {6, 0}},
@@ -66,9 +71,54 @@
 };
 
 // Indexed by k.sira. These are arm-0 cells, mirrored into each gate's quadrant by aynala.
-const uint8_t kIzgaraKol[IZGARA_KOL][2] = {
+constexpr uint8_t kIzgaraKol[IZGARA_KOL][2] = {
     {16, 21}, {15, 21}, {15, 20}, {14, 20}, {13, 20}, {12, 20}, {11, 20}, {14, 19}, {14, 18}, {13, 18}, {12, 18}, {11, 18},
     {14, 17}, {14, 16}, {14, 15}, {13, 15}, {12, 15}, {11, 15}, {14, 14}, {14, 13}, {13, 13}, {12, 13}, {11, 13}};
+
+// Claims a cell; false when it lies off the grid or is already claimed.
+constexpr bool hucre_al(bool (*dolu)[IZGARA_SUTUN], int satir, int sutun) {
+    if (satir < 0 || satir >= IZGARA_SATIR || sutun < 0 || sutun >= IZGARA_SUTUN) return false;
+    if (dolu[satir][sutun]) return false;
+    dolu[satir][sutun] = true;
+    return true;
+}
+
+// The two cells share an edge.
+constexpr bool hucre_komsu(const uint8_t a[2], const uint8_t b[2]) {
+    const int satir = a[0] - b[0], sutun = a[1] - b[1];
+    return satir * satir + sutun * sutun == 1;
+}
+
+// Ring, strip and arm squares each have a cell of their own. An arm-0 cell counts in all four
+// quadrants and must lie below and to the right of the centre; on an axis two arms would share it.
+constexpr bool izgara_ayrik() {
+    bool dolu[IZGARA_SATIR][IZGARA_SUTUN] = {};
+    for (const auto& h : kIzgaraHalka)
+        if (!hucre_al(dolu, h[0], h[1])) return false;
+    for (const auto& serit : kIzgaraSerit)
+        for (const auto& h : serit)
+            if (!hucre_al(dolu, h[0], h[1])) return false;
+    for (const auto& h : kIzgaraKol) {
+        if (h[0] <= IZGARA_ORTA_SATIR || h[1] <= IZGARA_ORTA_SUTUN) return false;
+        const int ters_satir = IZGARA_SATIR - 1 - h[0], ters_sutun = IZGARA_SUTUN - 1 - h[1];
+        if (!hucre_al(dolu, h[0], h[1]) || !hucre_al(dolu, ters_satir, h[1]) ||
+            !hucre_al(dolu, h[0], ters_sutun) || !hucre_al(dolu, ters_satir, ters_sutun))
+            return false;
+    }
+    return true;
+}
+
+// Consecutive squares touch, around the closed ring and along each strip.
+constexpr bool izgara_bitisik() {
+    for (int i = 0; i < IZGARA_HALKA; i++)
+        if (!hucre_komsu(kIzgaraHalka[i], kIzgaraHalka[(i + 1) % IZGARA_HALKA])) return false;
+    for (const auto& serit : kIzgaraSerit)
+        for (int j = 1; j < IZGARA_SERIT_BOYU; j++)
+            if (!hucre_komsu(serit[j - 1], serit[j])) return false;
+    return true;
+}
+static_assert(izgara_ayrik(), "grid cell shared, off the grid, or arm 0 cell outside its quadrant");
+static_assert(izgara_bitisik(), "consecutive ring or strip cells of the grid do not touch");
 
 // One cached layout per map and board variant, built lazily by yerlesim(). kuruldu stays set even
 // after a failed build, so a bad board is not rebuilt on every call.
@@ -87,7 +137,7 @@
 // p).
 YerKare izgara_karesi(const uint8_t hucre[2], float kenar_boyu) {
     const float adim = kIzgaraOlcu.izgara_adim;
-    return {(hucre[1] - 12) * adim, (hucre[0] - 9) * adim, kenar_boyu, kenar_boyu};
+    return {(hucre[1] - IZGARA_ORTA_SUTUN) * adim, (hucre[0] - IZGARA_ORTA_SATIR) * adim, kenar_boyu, kenar_boyu};
 }
 
 // Mirror an arm-0 point into the quadrant of the arm's gate, judged against gate 0.
